Plug-ins that lack a main audio input or output, such as instruments, are not hosted correctly. Asking one for a channel layout through configure_main_ports() always requests input port 0 and output port 0 together, so the plug-in can refuse the layout because of a port it does not have. When such a plug-in processes a block with no channels on one side, it is still told that this side has one port. A layout request should concern just the main ports the plug-in reports, and a side passed without channels should count as having no port. Plug-ins with both ports should see no difference.

The host assumes that a plug-in has a main port on both sides, and it does so in two places. configure_main_ports() builds a fixed array of two requests, one for input port 0 and one for output port 0, and always passes the count 2. process_buffers() always sets audio_inputs_count and audio_outputs_count to 1. Both are right for an effect and wrong for an instrument with no audio input, or for an analyser with no audio output.

The layout request is the more damaging of the two. The requests go to apply_configuration() as one set, and the existing comment says that the plug-in accepts or refuses both together. One request for a port that does not exist is therefore enough to lose a valid request for the other side. The caller gets false and cannot tell this apart from a plug-in that does not support the channel count.

Take an instrument with one stereo output and no input, and a call with channels equal to 2. Today it receives {true, 0, 2, CLAP_PORT_STEREO, nullptr} and {false, 0, 2, CLAP_PORT_STEREO, nullptr}. A strict plug-in has to refuse the first, and the second goes with it. With the new code it receives the output request alone with a count of 1, which it can judge on its merits.

The block has a quieter form of the same mistake. The process() overloads take channel_count from the size of the span, so an empty inputs span gives a buffer with 0 channels and a null or meaningless data pointer. process_buffers() then presents that buffer as one input port. In CLAP the port counts of a block are meant to agree with what the plug-in reports in its audio ports extension, so an instrument that checks them can reject the block, and one that trusts them sees a port it never declared. For the same instrument, with no inputs and two output channels, the new values are audio_inputs_count 0 with a null audio_inputs, and audio_outputs_count 1 as before.

For the layout I want the plug-in's own answer, since configure_main_ports() gets only a channel count and nothing about the sides. The audio ports extension gives it: count() with is_input true or false says how many ports that side has, and port 0 exists when the result is above 0. An alternative is to send both requests and retry with one side after a refusal. I reject that because a real refusal by an effect could then end with only one side changed, which breaks the promise that both change together.

If a plug-in has no audio ports extension, the helper has nothing to go on, so it treats the port as present. Such a plug-in gets the same two requests as today and can still refuse them itself. If the extension reports no port on either side, there is nothing to ask for. I return false in that case instead of passing an empty set, because a plug-in might accept an empty set and the caller would then believe that a layout had been applied.

For the block I do not query the extension. count() is a main-thread function in CLAP, while process() belongs to the audio thread, and a lookup on every block would also be wasted work. The channel lists already carry the information: the header describes inputs and outputs as one pointer per channel of the plug-in's main ports, so an empty list can only rightly mean that the side has no port. The consequence is that a caller who passes an empty list to a plug-in that does have that port now hands over 0 ports instead of one port with 0 channels. That call is outside the documented contract either way.

Doing this in process_buffers() covers the 32-bit and 64-bit overloads and both kinds of event list, because it looks only at channel_count and not at the data pointers. The overloads can stay as they are. I only extend the comment beside the first pair of buffers, so that a reader knows what becomes of a buffer with 0 channels.

Existing callers should notice nothing. The golden render test expects configure_main_ports() to succeed and the device test expects it to refuse 6 channels. For a plug-in with both ports, the same two requests go out in the same order, input first, with the same port type. A block with at least one channel on each side still has a count of 1 and a valid pointer on each side.

A test would need a small fake plug-in that records what it is given. It should pin down that an output-only plug-in receives exactly one request with is_input false, that a plug-in with both ports still receives two, and that one reporting no ports gives false without a call to apply_configuration(). For blocks, it should check the counts and pointers with an empty input list and with an empty output list, once per sample width.

@@ -5,7 +5,8 @@
  * need activate() first; all process() overloads end in process_buffers(), which wraps buffers and
  * events in CLAP's callback structs. Those structs point at locals, so they hold only for the
  * length of one call into the plug-in. Gesture counts and the running sample time carry over from
- * call to call.
+ * call to call. A plug-in may lack a main input or output, as an instrument does: a layout request
+ * then names the other side alone, and a side given without channels is handed over as no port.
  */
 #include "clap_host/hosted_plugin.hpp"
 
@@ -53,6 +54,18 @@
   // False would tell the plug-in that the event could not be queued; dropped events count as
   // taken.
   return true;
+}
+
+// Whether the plug-in has a port 0 on the given side. An instrument often has no audio input, and
+// an analyser may have no output.
+// Main thread, as CLAP allows the port count to be read only there.
+bool has_main_port(const clap_plugin_t& plugin, bool is_input) {
+  const auto* ext =
+      static_cast<const clap_plugin_audio_ports_t*>(plugin.get_extension(&plugin, CLAP_EXT_AUDIO_PORTS));
+  // Without the extension nothing is known about the ports. The port is then taken to exist, and
+  // the plug-in can still refuse what is asked of it.
+  if (ext == nullptr) return true;
+  return ext->count(&plugin, is_input) > 0;
 }
 
 struct ByteSink {
@@ -301,10 +314,19 @@
   if (ext == nullptr) return false;
   // CLAP names port types for mono and stereo; other channel counts go without a type.
   const char* type = channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
-  const clap_audio_port_configuration_request_t requests[2] = {{true, 0, channels, type, nullptr},
-                                                               {false, 0, channels, type, nullptr}};
-  // Input and output port 0 go in one request, so the plug-in accepts or refuses both together.
-  return ext->apply_configuration(plugin_, requests, 2);
+  // Only ports that exist are asked for: the set is refused as a whole, so a request for a missing
+  // input would also lose the valid one for the output.
+  clap_audio_port_configuration_request_t requests[2] = {};
+  std::uint32_t request_count = 0;
+  for (const bool is_input : {true, false}) {
+    if (!has_main_port(*plugin_, is_input)) continue;
+    requests[request_count] = {is_input, 0, channels, type, nullptr};
+    ++request_count;
+  }
+  // With no main port at all there is no layout to set, and an empty set might be accepted.
+  if (request_count == 0) return false;
+  // Input and output port 0 go in one call, so the plug-in accepts or refuses both together.
+  return ext->apply_configuration(plugin_, requests, request_count);
 }
 
 bool HostedPlugin::set_render_mode(bool offline) {
@@ -317,7 +339,8 @@
                                           const clap_event_transport_t* transport) {
   // CLAP uses one struct for input and output, hence the cast; the plug-in must not write to the
   // inputs. The two zeros are the latency and the constant mask, which marks no channel as
-  // constant.
+  // constant. An empty span gives a buffer with 0 channels, which process_buffers() does not pass
+  // on as a port.
   clap_audio_buffer_t in{const_cast<float**>(inputs.data()), nullptr, static_cast<std::uint32_t>(inputs.size()), 0, 0};
   clap_audio_buffer_t out{const_cast<float**>(outputs.data()), nullptr, static_cast<std::uint32_t>(outputs.size()), 0,
                           0};
@@ -367,10 +390,15 @@
   process.steady_time = steady_time_;
   process.frames_count = frames;
   process.transport = transport;
-  process.audio_inputs = &in;
-  process.audio_outputs = &out;
-  process.audio_inputs_count = 1;
-  process.audio_outputs_count = 1;
+  // The channel lists follow the plug-in's main ports, so an empty one stands for a side without a
+  // port. CLAP counts that as 0 ports, not as one port with 0 channels. The lists are used here
+  // because the plug-in's own port count may be read on the main thread only.
+  const bool has_input = in.channel_count > 0;
+  const bool has_output = out.channel_count > 0;
+  process.audio_inputs = has_input ? &in : nullptr;
+  process.audio_outputs = has_output ? &out : nullptr;
+  process.audio_inputs_count = has_input ? 1 : 0;
+  process.audio_outputs_count = has_output ? 1 : 0;
   process.in_events = &in_events;
   process.out_events = &out_events;
   // Moves on whatever status the plug-in returns, since the block was handed to it.
